draw_polygon gets points wrong when the coordinates come in unsigned buffers. It accepts bytes, bytearray and arrays of type 'B' or 'H', but it passes them on with only an element size, and the drawing routine reads every element as signed. An x of 200 in a bytearray therefore becomes -56, and that corner lands left of the bitmap without any error. Coordinates in one-byte and two-byte unsigned buffers should be drawn at the values that Python shows for them, also when the other axis uses a signed buffer of the same width. Signed buffers must keep working as they do now.

draw_polygon takes its points as two buffers, xs and ys. It derives an element size from each typecode, checks that the sizes and the element counts agree, and then calls common_hal_bitmaptools_draw_polygon with the two raw pointers, xsize and the count. The typecode goes no further than elem_size_of, so the information about whether the elements are signed is lost at that call.

The drawing routine is declared to read xs[i] and ys[i] as signed integers of elem_size bytes. That is correct for arrays of type 'b', 'h' and 'i', but wrong for a bytearray or an array of type 'B' or 'H' once a value has its top bit set. The binding is the last place that knows the typecode, and the shared routine's signature has no parameter for signedness. The binding is therefore where the mistake has to be corrected.

Take a 240-pixel-wide bitmap with xs = bytearray([10, 200, 200]) and ys = bytearray([10, 10, 60]). Both element sizes are 1 and both counts are 3, so all checks pass today and the pointers go through unchanged. The byte 0xC8 is then read as -56, and two of the three corners end up to the left of the bitmap. Nothing is raised, so the caller just sees a wrong shape. Byte buffers are a natural choice for small displays, which makes this easy to run into.

The same happens at two bytes. An array of type 'H' holding 40000 is read as -25536. Such a coordinate is less common, but a caller may well place a corner far outside the right edge on purpose, and the resulting line should then head right and not left.

The routine already accepts 4-byte elements, so I can give it the true values without changing its interface. When a coordinate does not fit the signed type of its own width, I copy both axes into int32_t storage and pass an element size of sizeof(int32_t). Each value from 0 to 65535 fits there. Both axes have to be converted together, because one element size describes both buffers.

I considered refusing unsigned typecodes with a ValueError, but that would break callers whose coordinates are all below 128 and who get a correct polygon today. Calling the line routine once for each pair of points would avoid the temporary storage. It would, however, repeat the polygon's closing logic in the binding, and it might differ from the shared routine in details that I would have to check. Widening keeps the drawing in one place.

I do not want to convert every unsigned buffer, though. The copy needs heap memory, and a board may have little of it left, so a polygon that draws correctly today should not start to fail with a MemoryError. I therefore scan first and widen only if some value exceeds 127 for one-byte elements or 32767 for two-byte elements. With xs = bytearray([10, 100, 100]) and small ys values, the scan finds nothing and the original pointers are passed with element size 1, exactly as now. Signed buffers can never exceed those limits, so they always take this path when both axes are signed.

Mixed buffers need care. The size check compares only widths, so xs may be of type 'B' while ys is of type 'b', or one may be 'H' and the other 'h'. Each buffer has to be read by its own typecode during the conversion. For xs holding 200 as 'B' and ys holding -5 as 'b', the widened arrays must contain 200 and -5. A helper that picks the C type from the typecode handles this, and the default branch covers the signed letters by their element size.

The typecode can also carry a marker in bit 7, which writable memoryviews use. elem_size_of already masks that bit before it looks up the size. The new signedness test needs the same masking, or a writable memoryview over unsigned data would fall into the signed branch. I move the mask into a small function of its own, so that the size and the signedness are always derived from the same letter. A bytearray has its own code, VR_ARRAY_TYPECODE_BYTEARRAY, and must be matched next to 'B'. A bytes object most likely reports 'B', which is worth confirming in its buffer function.

The storage can be one block holding the x values followed by the y values. It contains plain numbers, so I allocate it with m_malloc_without_collect, which tells the collector not to scan it for pointers. An empty polygon never reaches the allocation, because the scan over zero points finds nothing. After the drawing call I free the block. If the drawing raises, for example for a read-only bitmap, the free is skipped and the collector reclaims the memory later. The allocation comes after the value has been validated, so a refused value costs no memory.

Buffers with 4-byte elements go straight through, and the order and texts of the existing errors do not change. The only visible difference is for unsigned one-byte and two-byte coordinates above the signed limit. Code that deliberately stored 200 in a bytearray to mean -56 would now get 200, but that reading contradicts what Python shows for the element, and arrays of type 'b' express negative values properly.

Tests should draw the same polygon from a bytearray with coordinates of 128 and above and from an array of type 'h' with equal values, and compare the two bitmaps pixel by pixel. Further cases should cover the boundary values 127 and 128, a 'B' and 'b' pair in both orders, a writable memoryview, and an 'H' array with a value above 32767. A negative coordinate in a 'b' array should still be drawn as negative, both on its own and next to an unsigned axis that triggers the widening. An empty pair of buffers should behave as it does now.

@@ -123,10 +123,13 @@
     return {true, (uint32_t)vr_obj_get_int(obj)};
 }
 
-// Bytes per element of a buffer, from its typecode. The mask drops the top bit of the code, so a
-// code with that bit set gives the same size as the one without it. Callers must rule out a size
-// of 0 before dividing by the result.
-size_t elem_size_of(const vr_buffer_info_t &info) { return vr_array_typecode_size((unsigned)info.typecode & 0x7F); }
+// Element type letter of a buffer. The mask drops the top bit of the code, which marks a writable
+// memoryview, so such a view gives the same letter as a read-only one.
+unsigned typecode_of(const vr_buffer_info_t &info) { return (unsigned)info.typecode & 0x7F; }
+
+// Bytes per element of a buffer, from its typecode. Callers must rule out a size of 0 before
+// dividing by the result.
+size_t elem_size_of(const vr_buffer_info_t &info) { return vr_array_typecode_size(typecode_of(info)); }
 
 // Fills a rectangle with one value. Both corners are checked against the bitmap, and x2 or y2 may
 // be None, although they must be given, to reach the right or bottom edge. On a 64 by 32 bitmap,
@@ -226,9 +229,42 @@
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_draw_line_obj, 0, bitmaptools_draw_line);
 
+// Coordinate i of a buffer with 1-byte or 2-byte elements, read with the signedness of its element
+// type: the byte 0xC8 is 200 in a bytearray, but -56 in an array of type 'b'.
+int32_t narrow_coordinate(const vr_buffer_info_t &info, size_t i) {
+    switch (typecode_of(info)) {
+        case VR_ARRAY_TYPECODE_BYTEARRAY: case 'B':
+            return ((const uint8_t *)info.buf)[i];
+        case 'H':
+            return ((const uint16_t *)info.buf)[i];
+        default:
+            return elem_size_of(info) == 1 ? ((const int8_t *)info.buf)[i] : ((const int16_t *)info.buf)[i];
+    }
+}
+
+// Whether one of n coordinates is too large for a signed element of the buffer's own width, which
+// is 1 or 2 bytes. This can only be the case for unsigned element types.
+bool exceeds_signed(const vr_buffer_info_t &info, size_t n) {
+    int32_t largest = elem_size_of(info) == 1 ? INT8_MAX : INT16_MAX;
+    for (size_t i = 0; i < n; ++i) {
+        if (narrow_coordinate(info, i) > largest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies n coordinates of 1 or 2 bytes to 32-bit storage, keeping their values.
+void widen_coordinates(const vr_buffer_info_t &info, size_t n, int32_t *out) {
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = narrow_coordinate(info, i);
+    }
+}
+
 // Draws lines through points given as two parallel buffers, one of x and one of y coordinates. The
-// buffers are passed on by pointer without copying, together with one element size and one point
-// count that must hold for both. close defaults to true.
+// drawing routine reads signed elements, with one element size and one point count for both
+// buffers. The buffers are passed on by pointer without copying, unless an unsigned coordinate
+// would turn negative that way; then both are widened first. close defaults to true.
 vr_obj_t bitmaptools_draw_polygon(size_t n_args, const vr_obj_t *pos_args, vr_map_t *kw_args) {
     enum { ARG_dest_bitmap, ARG_xs, ARG_ys, ARG_value, ARG_close };
     static const vr_arg_t allowed_args[] = {
@@ -247,7 +283,8 @@
     size_t xsize = elem_size_of(xs), ysize = elem_size_of(ys);
     // A single size describes both buffers to the drawing routine, so they have to agree. Testing
     // for 0 here also protects the divisions below. Only the width is compared: signed and
-    // unsigned 16-bit arrays count as the same element size.
+    // unsigned 16-bit arrays count as the same element size and may be mixed, because the
+    // widening below reads each buffer by its own typecode.
     if (xsize == 0 || xsize != ysize) {
         vr_raise_ValueError_varg(VR_ERROR_TEXT("%q and %q must be of the same element size"), VR_QSTR_xs,
                                  VR_QSTR_ys);
@@ -255,11 +292,30 @@
     // Lengths are in bytes, so they are divided down to elements first. Two buffers of 8 bytes
     // with 2-byte elements make 4 points; 8 bytes against 6 would be 4 against 3 and is refused,
     // since the shorter one would be read past its end.
-    if (xs.len / xsize != ys.len / ysize) {
+    size_t n_points = xs.len / xsize;
+    if (n_points != ys.len / ysize) {
         vr_raise_ValueError_varg(VR_ERROR_TEXT("%q and %q must be of the same length"), VR_QSTR_xs, VR_QSTR_ys);
     }
     uint32_t value = validate_value(dest, args[ARG_value].u_obj, VR_QSTR_value);
-    common_hal_bitmaptools_draw_polygon(dest, xs.buf, ys.buf, xsize, xs.len / xsize, value, args[ARG_close].u_bool);
+    const void *x_data = xs.buf;
+    const void *y_data = ys.buf;
+    size_t elem = xsize;
+    int32_t *widened = nullptr;
+    // Widening only when a value needs it keeps the other polygons free of heap use. One block
+    // holds both axes, x first; it contains no pointers, so the collector need not scan it.
+    if (xsize <= 2 && (exceeds_signed(xs, n_points) || exceeds_signed(ys, n_points))) {
+        widened = (int32_t *)m_malloc_without_collect(2 * n_points * sizeof(int32_t));
+        widen_coordinates(xs, n_points, widened);
+        widen_coordinates(ys, n_points, widened + n_points);
+        x_data = widened;
+        y_data = widened + n_points;
+        elem = sizeof(int32_t);
+    }
+    common_hal_bitmaptools_draw_polygon(dest, x_data, y_data, elem, n_points, value, args[ARG_close].u_bool);
+    // Not reached when the drawing raises; the collector reclaims the block in that case.
+    if (widened != nullptr) {
+        m_free(widened);
+    }
     return vr_const_none;
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_draw_polygon_obj, 0, bitmaptools_draw_polygon);
